AdCalls treats every ad failure alike, whatever error the network gives. A load refused as an invalid request, because its unit id is empty or already used for the other format, is retried for the whole run. Each of those failures also lengthens the retry delay that both formats share. A refused id should be asked for again only once the game sets a different one. It should leave the shared delay alone and log a warning saying what is wrong with it. When a show fails because another ad is up, an ad that is still ready should be kept, not loaded again.

Both loadFailed handlers end in the same call, AdCalls::loadFailed, whatever the AdError says. The rewarded handler does not even name its error parameter, and the interstitial one reads only error.message for its warning. So every failure raises retryAttempt and starts a retryLoad routine, which waits and then sends the same request again.

That is right for NoFill and NetworkError, which pass with time. It is wrong for InvalidRequest, which the network documents as an empty unit id or one already used for the other format. Waiting cures neither, because the string the next load sends is the one that was just refused. The retry therefore repeats for as long as the component runs, at intervals that climb to 64 seconds and stay there.

The shared counter makes this worse than a wasted request. retryAttempt serves both formats, so a bad interstitial id also slows the rewarded ads. Suppose InterstitialadUnitId is empty and the rewarded ad is already loaded, so the counter starts at 0. Six refused interstitial loads take it to 6. If a rewarded load then fails once with NoFill, the counter becomes 7 and the rewarded retry waits 64 seconds. A mistake in one setting delays the other format, which is correctly configured.

With the new handlers, the same empty id gives one refusal, and retryAttempt stays at 0. The later rewarded NoFill raises it to 1, so its retry waits 2 seconds, as it would if the interstitial id were fine. Among load failures, only those that can pass with time reach AdCalls::loadFailed, and I put a comment above it to say so.

The simplest fix would be to stop after InvalidRequest and do nothing more. That would lose something the present code allows. The unit ids are public strings, and retryLoad reads them after its wait, so an id corrected during the run is picked up at the next retry today. I want to keep that, so a refusal starts a routine that waits until the format's current id differs from the refused one and then loads the current id.

waitUntil fits this need. It first checks its predicate on a later frame, and here the predicate is one string comparison per frame. If the id changes from empty to a usable one, the load goes out in the routine phase of the next frame instead of up to 64 seconds later. If the new id is refused too, the failure event starts another such wait with that id. The comparison uses the unitId from the event, so an id that was replaced while its load was in flight already counts as changed.

The coroutine takes the refused id by value, because the event's string reference is not guaranteed to outlive the handler. The reference to AdCalls is safe, since startRoutine makes the component own the routine and ends it when the object is hidden or destroyed. The retry routine has the same lifetime, so hiding the object costs no more than it does now.

Everything new goes into the unnamed namespace as free functions. They need only the public unit ids, engine() and startRoutine, so the class declaration stays as it is. unitOf chooses the id for a format, and retryLoad uses it too in place of its own conditional, so the mapping from format to id exists once for the retry and for the new functions.

A load that is no longer retried needs a visible reason. The warning names the format through adFormatName and says whether the id is empty or is also set for the other format, and otherwise passes on the network's message. If both ids are the same string, whichever format is refused is told that the other one uses it too. I keep this at warning level, like the interstitial message beside it, since the game itself runs on. The existing "interstitial failed to Load" line still comes first with its text unchanged, so a refused interstitial gives two lines once. A refused rewarded load gives one line where it was silent before.

The showFailed handlers have the same blindness on a smaller scale. Both reload after any error. AlreadyShowing means that another full-screen ad was in the way, so the ad we asked for may never have been touched. If the network still reports it ready, asking for another is pointless, and a loaded event from that request would also set retryAttempt to 0 while the other format may be backing off.

I do not assume that the network keeps the ad in that case, because its interface also says an ad is used up by the show. So the new code asks isReady and skips the load only when the error is AlreadyShowing and the ad is still there. For example, say a rewarded show is refused because an interstitial is up. Today that always sends a load. Afterwards a ready ad sends none, and an ad that is gone sends one as before. DisplayFailed, NotReady and the remaining codes reload without that check.

rewardedGone still runs first in the rewarded showFailed handler, whatever the error. The refused show must release its record and its on-screen state even when the ad is kept, or the next request would probably be ignored. Keeping the loaded ad and forgetting the request are separate matters, and the order of the two calls stays as it is.

One thing outside this file deserves a follow-up. The comment on retryAttempt in the class declaration says it counts load failures of either kind, and refused ids will no longer be among them. The counter's purpose, one delay for both formats, still holds, but the sentence could say that refusals are left out.

A test should load with an empty interstitial id on a network that answers InvalidRequest, run well past 64 seconds of game time, and expect one interstitial load and retryAttempt at 0. It should then set a valid id and expect one more load within the next frame. A second case should fail a rewarded load with NoFill after the refusal and expect the retry at 2 seconds. For shows, AlreadyShowing should be tried with the ad still ready and with it gone, and DisplayFailed should still reload in both states.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace pp {
 
 namespace {
 // The banner's background behind its ad: grey.
 constexpr Color bannerBackground{0.5f, 0.5f, 0.5f, 1};
+
+// The unit id the game has set for a full-screen format, as it stands now.
+const std::string& unitOf(const AdCalls& calls, AdFormat format) {
+    return format == AdFormat::Rewarded ? calls.RewardadUnitId : calls.InterstitialadUnitId;
+}
+
+// Whether the same load can succeed later. An invalid request cannot: its unit id is empty or
+// already used for the other format, and waiting changes neither.
+bool worthRetrying(const AdError& error) {
+    return error.code != AdErrorCode::InvalidRequest;
+}
+
+// Loads the next ad after a show that failed. When another full-screen ad was in the way the
+// network may still hold the one asked for; then that one is kept.
+void reloadAfterFailedShow(const AdCalls& calls, AdFormat format, const AdError& error) {
+    AdNetwork& net = calls.engine().ads();
+    const std::string& unit = unitOf(calls, format);
+    if (error.code == AdErrorCode::AlreadyShowing && net.isReady(format, unit)) return;
+    net.load(format, unit);
+}
 
 // A requester counts as there while it lives in the scene on screen (or among the kept objects)
 // and is not about to be destroyed. Hidden is still there: a hidden lock is still paid.
@@ -20,6 +41,30 @@
     if (o.destroyRequested()) return false;
     const SceneManager& scenes = c.engine().scenes();
     return &o.scene() == scenes.active() || &o.scene() == &scenes.kept();
+}
+
+// What is wrong with a refused unit id, for whoever has to correct the configuration.
+std::string refusalReason(const AdCalls& calls, AdFormat format, const std::string& refused,
+                          const AdError& error) {
+    if (refused.empty()) return "it is empty";
+    const AdFormat other = format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    if (refused == unitOf(calls, other)) return std::string("it is also set for ") + adFormatName(other) + " ads";
+    return error.message;
+}
+
+// Loads the format again once the game has set another unit id than the refused one.
+// The id is taken by value: the routine outlives the event that brought it.
+Routine loadOnceUnitChanges(AdCalls& calls, AdFormat format, std::string refused) {
+    const auto changed = [&calls, format, &refused] { return unitOf(calls, format) != refused; };
+    co_await waitUntil(changed);
+    calls.engine().ads().load(format, unitOf(calls, format));
+}
+
+// Takes the place of a retry when the network refused the unit id itself.
+void awaitNewUnit(AdCalls& calls, AdFormat format, const std::string& refused, const AdError& error) {
+    Log::warning(std::string("ads: ") + adFormatName(format) + " unit id refused (" +
+                 refusalReason(calls, format, refused, error) + "); not asked for again until it changes");
+    calls.startRoutine(loadOnceUnitChanges(calls, format, refused));
 }
 } // namespace
 
@@ -55,10 +100,15 @@
     AdEvents& e = ads().rewardedEvents;
     e = {};
     e.loaded = [this](const AdInfo&) { retryAttempt = 0; };
-    e.loadFailed = [this](const std::string&, const AdError&) { loadFailed(AdFormat::Rewarded); };
-    e.showFailed = [this](const AdInfo&, const AdError&) {
-        rewardedGone();
-        ads().loadRewarded(RewardadUnitId);
+    e.loadFailed = [this](const std::string& unitId, const AdError& error) {
+        if (worthRetrying(error))
+            loadFailed(AdFormat::Rewarded);
+        else
+            awaitNewUnit(*this, AdFormat::Rewarded, unitId, error);
+    };
+    e.showFailed = [this](const AdInfo&, const AdError& error) {
+        rewardedGone(); // the request is over even when the ad is kept
+        reloadAfterFailedShow(*this, AdFormat::Rewarded, error);
     };
     e.closed = [this](const AdInfo&) {
         rewardedGone();
@@ -73,11 +123,16 @@
     AdEvents& e = ads().interstitialEvents;
     e = {};
     e.loaded = [this](const AdInfo&) { retryAttempt = 0; };
-    e.loadFailed = [this](const std::string&, const AdError& error) {
+    e.loadFailed = [this](const std::string& unitId, const AdError& error) {
         Log::warning("ads: interstitial failed to Load (" + error.message + ")");
-        loadFailed(AdFormat::Interstitial);
-    };
-    e.showFailed = [this](const AdInfo&, const AdError&) { ads().loadInterstitial(InterstitialadUnitId); };
+        if (worthRetrying(error))
+            loadFailed(AdFormat::Interstitial);
+        else
+            awaitNewUnit(*this, AdFormat::Interstitial, unitId, error);
+    };
+    e.showFailed = [this](const AdInfo&, const AdError& error) {
+        reloadAfterFailedShow(*this, AdFormat::Interstitial, error);
+    };
     e.closed = [this](const AdInfo&) { ads().loadInterstitial(InterstitialadUnitId); };
     ads().loadInterstitial(InterstitialadUnitId);
 }
@@ -89,6 +144,8 @@
     net.showBanner(bannerAdUnitId);
 }
 
+// For load failures that may pass with time. A refused unit id does not come here, so it never
+// lengthens the delay the two formats share.
 void AdCalls::loadFailed(AdFormat format) {
     if (retryAttempt < INT_MAX) ++retryAttempt;
     startRoutine(retryLoad(format, retryDelay(retryAttempt)));
@@ -96,7 +153,7 @@
 
 Routine AdCalls::retryLoad(AdFormat format, double delay) {
     co_await wait(delay);
-    ads().load(format, format == AdFormat::Rewarded ? RewardadUnitId : InterstitialadUnitId);
+    ads().load(format, unitOf(*this, format));
 }
 
 // --- requests
